The command-line tool can only print its whole usage. Someone who wants to recall the options of one command has to search the full list for it, and asking with "help distribute" is rejected as an unknown command with exit status 2. Let "help COMMAND" print the usage of just that command, and accept "COMMAND --help" or "COMMAND -h" as the same request. Plain "help" should print the whole usage. All of these succeed with status 0 on standard output, also after --database FILE. An unknown name after help stays a usage error, and the whole usage should mention the new forms.

Today runCli recognises a request for help in one place only: when the first argument is --help or -h, it calls printUsage on out and returns 0. That text lists every command. There is no way to ask about one command, although each CliCommand already carries a synopsis and a one-line summary. The data is there, and only a way to select one entry is missing.

The obvious guess fails in an unhelpful way. With the arguments help and distribute, takeFirst puts "help" in name, the loop finds no command with that name, and the UsageError reads "unknown command: help". The message goes to err with the whole usage after it, and the status is 2. With distribute and --help, the loop finds the command and passes a list holding just "--help" to its run function. What happens then depends on that command's own option parsing, which probably rejects the word as a usage error.

I want to settle both forms in runCli, before any command runs. The alternative is to teach each command's run function about --help, but that repeats the same check in every factory and makes it easy for a new command to forget it. The dispatcher holds the command list, so it can answer for all of them with one check. It also means that asking for help never reaches code that might open a database.

I considered making help an ordinary entry in allCommands. Its run function would then need the list that contains it, and run receives only the context and the arguments. Building the list a second time inside the entry would work but is roundabout. Treating help as a reserved word just after takeFirst is simpler, and the comment in allCommands should say that the name is taken, since an entry called help would never be reached.

The lookup is needed twice now, once to run a command and once to describe it. I move the loop into commandNamed, which returns the first match and throws the same "unknown command: %1" UsageError when there is none. So "help distribut" gives "unknown command: distribut", and a mistyped command on its own keeps the message it has now. The returned reference points into the commands list of runCli, which is const and outlives every use of the reference, so its lifetime is not a concern.

The text for one command is the usage prefix with [--database FILE], then the synopsis, an empty line and the summary. No padding to 28 columns is needed, because there is nothing to line up with. Since that line mentions --database, the paragraph about where the database comes from without it belongs there too. I put that paragraph in printDatabaseNote, and both texts end with it, so that the wording cannot drift apart.

For "help distribute", assuming the synopsis is "distribute [--seed N]", the new output on out starts with "usage: hirasa-cli [--database FILE] distribute [--seed N]", followed by the summary and the database paragraph, and the status is 0. "distribute --help" and "distribute -h" give exactly the same text. "--database a help distribute" does as well, because the leading --database is removed from rest before the name is taken, and the file "a" does not have to exist.

For the second form I accept the option only when it is the single argument after the command name. Searching for --help anywhere in rest would be more generous, but a word there may be the value of an option, such as a teacher's name or a slot text, and runCli does not know which options take values. With one argument there is no option in front of it that could claim it. Longer argument lists go to the command's run function just as they do today.

Some uses of help itself need a decision. Plain "help" prints the whole usage, like the leading --help. "help help" and "help --help" ask about help itself, and answering "unknown command: help" would be silly, so they print the whole usage too. More than one word after help is a usage error with its own message, because quietly ignoring the second name would hide a mistake. A leading --help followed by other words still prints the whole usage, since that condition changes only in calling isHelpOption for the same two spellings.

The whole usage has to mention the feature, or nobody will find it. It gets a second usage line for help [COMMAND] and a sentence before the database paragraph saying that both forms show one command alone. This text also follows every usage error on err, so those outputs grow by the same lines. The command entries between them keep their layout. The caller in main passes the arguments without the program name and returns the status of runCli, so nothing has to change there.

A test should check that "help distribute", "distribute --help" and "distribute -h" return 0, leave err empty and write identical text that has the distribute synopsis but not that of another command such as rekey. It should compare plain "help" with the output of --help, and check that "help nonsense" and "help init undo" return 2 with nothing on out. One case with --database naming a missing file in front of help would pin down that no database is needed. Finally, a command given its normal arguments should still receive them unchanged.

@@ -19,8 +19,9 @@
 // Every command of the tool, in the order the usage lists them. A new command adds its
 // factory here.
 QList<CliCommand> allCommands() {
-    // Each factory builds one command's name, synopsis, summary and run function. runCli finds a
-    // command by a linear search over this list, so the first entry with a given name wins.
+    // Each factory builds one command's name, synopsis, summary and run function. commandNamed
+    // finds a command by a linear search over this list, so the first entry with a given name
+    // wins. The name "help" is taken: runCli answers it itself.
     return {initCommand(),   populateCommand(), distributeCommand(), dutiesCommand(),
             absentCommand(), absencesCommand(), presentCommand(),    changeCommand(),
             swapCommand(),   fillCommand(),     undoCommand(),       reportCommand(),
@@ -28,11 +29,39 @@
             restoreCommand(), rekeyCommand()};
 }
 
+bool isHelpOption(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The command called `name`; an unknown name is a usage error.
+const CliCommand& commandNamed(const QList<CliCommand>& commands, const QString& name) {
+    for (const CliCommand& command : commands) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageError(QStringLiteral("unknown command: %1").arg(name));
+}
+
+// Ends the whole usage and the usage of one command alike.
+void printDatabaseNote(QTextStream& stream) {
+    stream << "\nWithout --database the database file and its key come from hirasa.ini beside the\n"
+              "program, else from /etc/hirasa/hirasa.ini, overridden by HIRASA_DATABASE and\n"
+              "HIRASA_DB_KEY.\n";
+}
+
+// The usage of one command alone: its command line, then its summary.
+void printCommandUsage(QTextStream& stream, const CliCommand& command) {
+    stream << "usage: hirasa-cli [--database FILE] " << command.synopsis << "\n\n"
+           << command.summary << '\n';
+    printDatabaseNote(stream);
+}
+
 // Every synopsis is padded to 28 columns so the summaries line up. A synopsis of exactly 28
 // characters also moves its summary to the next line, because leftJustified adds no space after
 // it.
 void printUsage(QTextStream& stream, const QList<CliCommand>& commands) {
-    stream << "usage: hirasa-cli [--database FILE] COMMAND [OPTIONS]\n\ncommands:\n";
+    stream << "usage: hirasa-cli [--database FILE] COMMAND [OPTIONS]\n"
+              "       hirasa-cli [--database FILE] help [COMMAND]\n\ncommands:\n";
     const int column = 28;
     for (const CliCommand& command : commands) {
         stream << "  " << command.synopsis.leftJustified(column);
@@ -41,9 +70,20 @@
             stream << "\n  " << QString(column, u' ');
         stream << command.summary << '\n';
     }
-    stream << "\nWithout --database the database file and its key come from hirasa.ini beside the\n"
-              "program, else from /etc/hirasa/hirasa.ini, overridden by HIRASA_DATABASE and\n"
-              "HIRASA_DB_KEY.\n";
+    stream << "\nhelp COMMAND, or COMMAND --help, shows the usage of that command alone.\n";
+    printDatabaseNote(stream);
+}
+
+// help [COMMAND]: the whole usage, or the usage of the command named in `arguments`.
+int runHelp(QTextStream& out, const QList<CliCommand>& commands, const QStringList& arguments) {
+    if (arguments.size() > 1)
+        throw UsageError(QStringLiteral("help takes only one command name"));
+    // "help help" and "help --help" ask about help itself, which the whole usage explains.
+    if (arguments.isEmpty() || arguments.first() == u"help" || isHelpOption(arguments.first()))
+        printUsage(out, commands);
+    else
+        printCommandUsage(out, commandNamed(commands, arguments.first()));
+    return 0;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     CliContext context{DatabaseSettings::load(), out, err};
     try {
         QStringList rest = arguments;
-        if (!rest.isEmpty() && (rest.first() == u"--help" || rest.first() == u"-h")) {
+        if (!rest.isEmpty() && isHelpOption(rest.first())) {
             printUsage(out, commands);
             return 0;
         }
@@ -90,11 +130,15 @@
         // takeFirst leaves only the command's own arguments in rest, and these are what run
         // receives.
         const QString name = rest.takeFirst();
-        for (const CliCommand& command : commands) {
-            if (command.name == name)
-                return command.run(context, rest);
+        if (name == u"help")
+            return runHelp(out, commands, rest);
+        const CliCommand& command = commandNamed(commands, name);
+        // Only as the single argument: further on, the word may be the value of an option.
+        if (rest.size() == 1 && isHelpOption(rest.first())) {
+            printCommandUsage(out, command);
+            return 0;
         }
-        throw UsageError(QStringLiteral("unknown command: %1").arg(name));
+        return command.run(context, rest);
     } catch (const UsageError& e) {
         err << "hirasa-cli: " << QString::fromUtf8(e.what()) << "\n\n";
         printUsage(err, commands);
